The mix tests accept silence. If heavy play, the repeated push sound or a reference song comes out silent, the loudness limits measured on it can still hold and a broken mixer goes unnoticed. A silent recording in any of these three should fail its test.

The checks on the sound of heavy play are all upper limits: no full-scale samples, a peak under 1.0, and `playDb - musicDb` at most 6.0. The push test ends the same way, with `pileDb` at most `strongDb`. Silence satisfies every one of these. `MusicAlone` has a related gap: it expects `InitMusic` and `LoadSegment` to succeed, then returns whatever `RenderFor` gives. Platform notes say that the performance still stands and plays into silence when there is no audio device, so successful calls do not prove that anything is heard. A silent song also makes a useless reference for an effect that has to be louder than it.

I want a lower limit on the measured level itself, so I introduce `kAudibleDb` at -60 dB and compare it with the mean power that each test already works with. A peak check on the whole recording is the obvious alternative. It is weaker for the push sound, because `pileDb` is measured from `kRate / 2` onwards, and a single start at the beginning would satisfy a peak check while the measured part stays silent. I also decide against a lower limit on `playDb - musicDb`, since how far the mixer may turn the music down under heavy effects is a separate question.

For `MusicAlone` the check belongs inside the function, so every song used as a reference is covered and the failure names the file. It uses `EXPECT_GT`, because the function returns a vector and a fatal assertion does not compile there. The recording is returned unchanged, so the comparisons that callers make keep their inputs.

Suppose silence measures -200 dB and the music alone -25 dB. The heavy play difference is then -175, which passes the 6.0 limit today; with the new check -200 is not above -60 and the test fails. A normal run at -22 dB gives a difference of 3 and passes both. Real music and effects should sit far above -60 dB, so the limit separates sound from silence without judging the balance of the mix.

@@ -89,13 +89,19 @@
   bool ok_ = false;
 };
 
-// A song from its start, alone.
+// Silence meets any upper limit on loudness, and any effect stands out over
+// it: a recording has to be louder than this for its level to say anything.
+constexpr double kAudibleDb = -60.0;
+
+// A song from its start, alone; it must be heard to serve as a reference.
 std::vector<float> MusicAlone(const char* song, double seconds) {
   Sound s;
   EXPECT_TRUE(s.Ok());
   EXPECT_TRUE(LoadSegment(0, song, true));
   PlayMusic(0);
-  return RenderFor(seconds);
+  auto heard = RenderFor(seconds);
+  EXPECT_GT(Db(Power(heard, 0, heard.size() / 2)), kAudibleDb) << song << " is silent";
+  return heard;
 }
 
 // One effect, alone, over its duration.
@@ -184,6 +190,8 @@
       swings, pushes, kPlaySeconds, FullScale(ear.heard), Peak(ear.heard), playDb, musicDb);
   EXPECT_EQ(FullScale(ear.heard), 0u);
   EXPECT_LT(Peak(ear.heard), 1.0f);
+  // The limits above and below hold for silence too, so the play must be heard.
+  EXPECT_GT(playDb, kAudibleDb) << "heavy play is silent";
   EXPECT_LE(playDb - musicDb, 6.0);
 }
 
@@ -261,6 +269,8 @@
   const double pileDb = Db(Power(heard, kRate / 2, heard.size() / 2));
   std::printf("push started every frame: %.1f dB, peak %.2f; the strike sound alone: %.1f dB\n", pileDb, Peak(heard),
               strongDb);
+  // Still heard after the first half second, not only at the first start.
+  EXPECT_GT(pileDb, kAudibleDb) << "the repeated push sound is silent";
   EXPECT_LE(pileDb, strongDb);
 }
 
